The shop tests mostly check the slot that was just picked. A pick that also took a neighbouring offer, credited the wrong player or lost an earlier weapon could pass several of them. The tie check in the computer's test cannot fail, because it counts the expected slot itself. After the picks these tests make, please compare the offers, the count left, both players' weapons in order and the turn. Also cover a shop emptied by hand, one shared with the computer, equal weights, and picks by weight with disabled weapons in the catalogue. Existing guarantees must stay.

The shop keeps several records of one fact. A pick clears `onOffer` on a slot, lowers `picksRemaining`, appends a number to one player's `weaponSlots` and passes the turn through `currentPicker`. The tests look at these one to three at a time. In the pointer test, for example, only slots 11 and 3 are examined, so a pick that cleared slot 11 and also slot 12 would pass, as would one that credited the weapon to the second player.

The computer's test has a sharper fault. It works out `expected` and then asserts that `std::count_if` over the offers with the same weight is greater than 0. The expected slot is itself one of those offers, so the count is always at least 1. The comment above it speaks of a later slot of equal weight being passed over, but nothing there demands one.

Suppose the weights on offer are 4, 1 and 4 in slots 0, 1 and 2. The rule wants slot 0. If the test's own rule wrongly chose slot 2, the present count would be 2 and the assertion would hold. With weights 4, 1 and 3 the count is 1, and it holds again. I want a statement that separates these cases: offers before the expected slot are strictly lighter, and offers after it are no heavier. With slot 2 wrongly expected, slot 0 then fails, because 4 is not less than 4.

The rest calls for one account of the picks that is independent of the shop. I introduce `PickLedger`, which starts with all twenty slots and two empty lists. Its `take` appends the slot's weapon number to the list of the player whose turn it is and then drops the slot. The turn needs no field of its own, since it is the parity of the number of picks made. That is the alternation the two-player test already asserts with `n % 2`.

`expectShopAgrees` compares the ledger with the shop: the slots on offer, the count left, both players' weapons in pick order, and the turn. I leave the turn out once no offer is left, because nobody has a next pick then, and I see no promise about what `currentPicker` holds at that point. Asserting a value there would pin down an accident.

I considered widening each test with a few more `EXPECT_EQ` lines instead. That repeats the same four comparisons wherever a pick happens, and the next test would again choose its own subset. Deriving the expectation from the shop's state just before a pick is the other option, but then an error from an earlier pick becomes part of the next expectation. A ledger that runs from the first pick catches such an error at the next comparison.

The weight rule is also written out twice today, once in `heaviestOffer` and once in the random button's test, where it is played through on a copied list. I turn it into `heaviestOf`, which takes the slots to choose from. The ledger's `takeRestByWeight` uses it to play out the remaining picks and returns the slots in order, so the random button's test still compares `taken` with `expected`. Afterwards it also checks which player holds which weapon, something the order of slots alone does not show.

For two humans, the existing loop covers five picks, and its landing row is worked out from the size of the picker's list. That size now comes from the ledger, so player 0's third weapon still lands at 126 + 27 * 2 = 180. The final count check becomes the full comparison: with five picks made, the ledger holds fifteen slots, which is the same number as before, and now their identity matters too.

Five clicks do not reach the end of the shop, so I add a case that empties it by hand. The slot is `n * 7 % kShopSlotCount`, which visits 0, 7, 14, 1, 8 and so on, and touches every slot once because 7 and 20 share no divisor. Each slot is clicked a second time, so the next player cannot be given an offer that is already gone. At the end the match must be requested with both lists intact.

Ties need a catalogue that guarantees them. The fixture's ten weapons share five weights in pairs, but whether two equally heavy offers stand at the top depends on the deal. I cannot demand a tie there without knowing the drawn numbers. With four weapons of weight 3, every choice among two or more offers is a tie, whatever is dealt. The human then takes from the high end, 19 downwards, while the computer must take 0, 1, 2 and onwards. The last pair is 10 for the human and 9 for the computer.

The same idea serves the random picks. With equal weights they must run through slots 0 to 19 in order, so the first player receives the even slots and the second the odd ones. I wait for each pick with `frameUntil` rather than counting steps, because this case is about order and the pick interval has its own assertions in the random button's test.

Disabled weapons matter because a slot's number counts only enabled weapons. I alternate enabled weapons of weight 0 to 5 with disabled ones of weight 20 to 15, so number 1 stands for the enabled weapon of weight 1. In the whole catalogue, place 1 holds a disabled weapon of weight 20. A pick that read the weight by place would treat number 1 as the heaviest, whereas the correct reading takes number 5 first. The two readings therefore give different orders for practically any deal, and the ledger shows the first pick that goes wrong.

Two cases must leave the ledger untouched: a shop that has just finished its arrival after the early clicks, and a click on an offer while the end-game box is shown. Both compare with a fresh ledger, which includes the old requirement of twenty picks left. In the shop without any enabled weapon, I take slot 5 in the ledger after the click. That reads only the stored number and never looks up a weight, which matters because `weightOfSlot` must not be called when no weapon is enabled.

In the long loops I stop at the first disagreement with `HasFailure`, since one wrong pick would otherwise fail every later comparison and bury its cause. The helper that waits for an automatic pick uses a fatal assertion when none comes, and the same check in the calling loop ends the test. What remains to be confirmed by running is that both the hand-picked shop and the one shared with the computer reach the match within the time `frameUntil` allows, which is probably ample at 30 seconds of frames.

@@ -23,17 +23,71 @@
     {
         return enabledWeaponAt(shopSlots[slot].weapon)->weight;
     }
-    // The slot the weight rule takes from what is on offer now.
-    static int heaviestOffer()
-    {
-        // The strict comparison keeps the first of several equally heavy slots in the order
-        // offered() lists them. With nothing on offer the result is -1, which must not be used as
-        // a slot index.
+    // The slot the weight rule takes from `slots`, which are listed in slot order.
+    static int heaviestOf(const std::vector<int>& slots)
+    {
+        // The strict comparison keeps the first of several equally heavy slots. With no slots the
+        // result is -1, which must not be used as a slot index.
         int best = -1;
-        for (int s : offered())
+        for (int s : slots)
             if (best < 0 || weightOfSlot(s) > weightOfSlot(best))
                 best = s;
         return best;
+    }
+
+    // The test's own account of the picks, from a full shop on. It reads nothing from the shop but
+    // the dealt weapon numbers, so a wrong pick cannot slip into what is expected next.
+    struct PickLedger
+    {
+        std::vector<int> left;        // the slots still on offer, in slot order
+        std::vector<int32_t> held[2]; // each record's weapon numbers, in the order picked
+
+        PickLedger() : left(size_t(kShopSlotCount)) { std::iota(left.begin(), left.end(), 0); }
+
+        int made() const { return kShopSlotCount - int(left.size()); }
+        // The players take turns and the left one begins.
+        int picker() const { return made() % 2; }
+        void take(int slot)
+        {
+            // The weapon is credited first: dropping the slot passes the turn on.
+            held[picker()].push_back(shopSlots[slot].weapon);
+            std::erase(left, slot);
+        }
+        // Plays the weight rule through to the last offer; returns the slots in the order taken.
+        std::vector<int> takeRestByWeight()
+        {
+            std::vector<int> order;
+            while (!left.empty())
+            {
+                order.push_back(heaviestOf(left));
+                take(order.back());
+            }
+            return order;
+        }
+    };
+
+    // The whole shop against the ledger: every offer, the count, both records and the turn.
+    static void expectShopAgrees(const PickLedger& ledger)
+    {
+        EXPECT_EQ(offered(), ledger.left);
+        EXPECT_EQ(picksRemaining, int(ledger.left.size()));
+        for (int record = 0; record < 2; ++record)
+            EXPECT_EQ(weaponsOf(record), ledger.held[record]) << "record " << record;
+        // After the last pick it is nobody's turn.
+        if (!ledger.left.empty())
+        {
+            EXPECT_EQ(currentPicker, ledger.picker());
+        }
+    }
+
+    // Runs frames until the shop makes its next pick by itself, which must follow the weight rule.
+    // A frame is far shorter than the time between two such picks, so none is missed.
+    void expectPickByWeight(PickLedger& ledger)
+    {
+        const int before = int(ledger.left.size());
+        ASSERT_TRUE(frameUntil([before] { return picksRemaining < before; })) << "no pick came";
+        ledger.take(heaviestOf(ledger.left));
+        expectShopAgrees(ledger);
     }
 };
 
@@ -181,6 +235,8 @@
         }
     }
     ASSERT_TRUE(pickingEnabled);
+    // The early clicks left no trace: a full shop, empty records and the left player's turn.
+    expectShopAgrees(PickLedger());
     // The titles about a second, 20 offers one every 1/6 s, then the random button.
     EXPECT_GT(framesBefore * 16, 4000);
     frame();
@@ -244,14 +300,14 @@
     EXPECT_EQ(arrowImage, art8Bank.Find("shop_larrow"));
     ASSERT_NE(arrowImage, nullptr);
     const std::vector<int> order = {7, 3, 19, 0, 12};
-    std::vector<int32_t> expected[2];
+    PickLedger ledger;
     for (size_t n = 0; n < order.size(); ++n)
     {
         // Player 0 takes the even turns, so slots 7, 19 and 12 go to player 0 and slots 3 and 0 to
         // player 1.
         const int picker = int(n % 2);
         ASSERT_EQ(currentPicker, picker);
-        expected[picker].push_back(shopSlots[order[n]].weapon);
+        ledger.take(order[n]);
         clickSlot(order[n]);
         EXPECT_EQ(shopSlots[order[n]].onOffer, 0);
         EXPECT_EQ(currentPicker, 1 - picker);
@@ -259,8 +315,7 @@
         // on the other side.
         EXPECT_EQ(arrowX, picker == 0 ? 586 : 213);
         EXPECT_EQ(arrowImage, art8Bank.Find(picker == 0 ? "shop_rarrow" : "shop_larrow"));
-        EXPECT_EQ(weaponsOf(0), expected[0]);
-        EXPECT_EQ(weaponsOf(1), expected[1]);
+        expectShopAgrees(ledger);
         // The picked offer lands in its player's box at once, row by row.
         const ShopSlot& landed = shopSlots[order[n]];
         ASSERT_NE(landed.group.arrived.head, nullptr);
@@ -268,7 +323,7 @@
         // The list already includes this pick, hence the - 1: player 0's third weapon lands at 126
         // + 27 * 2 = 180.
         EXPECT_EQ(landed.group.arrived.head->element.y,
-                  126 + 27 * double(expected[picker].size() - 1));
+                  126 + 27 * double(ledger.held[picker].size() - 1));
         EXPECT_EQ(landed.group.waiting.head, nullptr);
         EXPECT_EQ(landed.group.moving.head, nullptr);
     }
@@ -277,7 +332,8 @@
     const Rect& hit = shopSlots[0].hit;
     // The row just below the rectangle is free, because offers never touch.
     clickAt({hit.left, hit.bottom + 1});
-    EXPECT_EQ(picksRemaining, 20 - int(order.size()));
+    // Fifteen offers are left, and they are the same fifteen as before the two clicks.
+    expectShopAgrees(ledger);
     // The prompt over the arrow is drawn above the side whose turn it is.
     frame();
     // Five picks leave the turn with player 1, so the search covers the columns around 586. One
@@ -307,6 +363,37 @@
     recordLeftButton(false);
     EXPECT_EQ(shopSlots[11].onOffer, 0);
     EXPECT_EQ(shopSlots[3].onOffer, 1);
+    // Slot 11 is the only one gone, and its weapon went to the left player.
+    PickLedger ledger;
+    ledger.take(11);
+    expectShopAgrees(ledger);
+}
+
+TEST_F(ShopTest, TwoHumansEmptyTheShopByHandAndKeepTheirPicksForTheMatch)
+{
+    addTenWeapons();
+    enter();
+    ASSERT_TRUE(offersIn());
+    PickLedger ledger;
+    for (int n = 0; n < kShopSlotCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        // 7 and 20 share no divisor, so the slots 0, 7, 14, 1, 8 and so on come up once each.
+        const int slot = n * 7 % kShopSlotCount;
+        ledger.take(slot);
+        clickSlot(slot);
+        expectShopAgrees(ledger);
+        // It is the other player's turn now, and the same offer must not be sold again.
+        clickSlot(slot);
+        expectShopAgrees(ledger);
+        // One wrong pick would fail every comparison after it.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(ledger.held[0].size(), 10u);
+    EXPECT_EQ(ledger.held[1].size(), 10u);
+    ASSERT_TRUE(frameUntil([] { return requestedScene == SCENE_GAME; }));
+    // Flying out changes nothing of what the players bought.
+    expectShopAgrees(ledger);
 }
 
 TEST_F(ShopTest, TheComputerTakesTheHeaviestOfferOneSecondAfterItsTurnLowerSlotOnTies)
@@ -316,21 +403,25 @@
     gameMode = MODE_ONE_PLAYER;
     enter();
     ASSERT_TRUE(offersIn());
+    PickLedger ledger;
     for (int turn = 0; turn < 4; ++turn)
     {
         SCOPED_TRACE(turn);
-        const std::vector<int> before = offered();
         // The index moves on by three each turn (0, 3, 6, 9), so the human's picks do not always
         // come from the front of the list.
-        clickSlot(before[size_t(turn) * 3 % before.size()]);
+        const int byHand = ledger.left[size_t(turn) * 3 % ledger.left.size()];
+        ledger.take(byHand);
+        clickSlot(byHand);
         ASSERT_EQ(currentPicker, 1);
+        expectShopAgrees(ledger);
         // Worked out after the human's click, which may itself have taken the heaviest offer.
-        const int expected = heaviestOffer();
-        // The ties at the top: some later slot of the same weight is passed over.
-        const std::vector<int> now = offered();
-        ASSERT_GT(std::count_if(now.begin(), now.end(),
-                                [&](int s) { return weightOfSlot(s) == weightOfSlot(expected); }),
-                  0);
+        const int expected = heaviestOf(ledger.left);
+        // The lower slot on ties: everything before the expected slot is lighter, and nothing
+        // after it is heavier.
+        ASSERT_TRUE(std::all_of(ledger.left.begin(), ledger.left.end(), [&](int s) {
+            return s < expected ? weightOfSlot(s) < weightOfSlot(expected)
+                                : weightOfSlot(s) <= weightOfSlot(expected);
+        }));
         // The frames of the click have already used part of the second. The timer is turned into
         // whole 4 ms steps, rounded by the 0.5, and taken off: at 0.032 s that is 8 steps, so 241
         // more stop at 249, one short of 250.
@@ -341,6 +432,89 @@
         ASSERT_EQ(currentPicker, 0);
         EXPECT_EQ(shopSlots[expected].onOffer, 0);
         EXPECT_EQ(playerRecords[1].weaponSlots[turn], shopSlots[expected].weapon);
+        ledger.take(expected);
+        expectShopAgrees(ledger);
+    }
+}
+
+TEST_F(ShopTest, AHumanAndTheComputerEmptyAShopOfEqualWeights)
+{
+    // Every offer weighs the same whatever is dealt, so each of the computer's picks but its last
+    // has to settle a tie.
+    for (int n = 0; n < 4; ++n)
+        addWeapon("Even" + std::to_string(n), 3);
+    playerRecords[1].computer = 1;
+    gameMode = MODE_ONE_PLAYER;
+    enter();
+    ASSERT_TRUE(offersIn());
+    PickLedger ledger;
+    while (!ledger.left.empty())
+    {
+        SCOPED_TRACE(ledger.made());
+        // The human works down from slot 19 and the computer up from slot 0, so the human never
+        // takes the slot that the tie rule is about to choose.
+        const int byHand = ledger.left.back();
+        ledger.take(byHand);
+        clickSlot(byHand);
+        expectShopAgrees(ledger);
+        ASSERT_EQ(heaviestOf(ledger.left), ledger.left.front());
+        expectPickByWeight(ledger);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(ledger.held[0].size(), 10u);
+    EXPECT_EQ(ledger.held[1].size(), 10u);
+    ASSERT_TRUE(frameUntil([] { return requestedScene == SCENE_GAME; }));
+    expectShopAgrees(ledger);
+}
+
+TEST_F(ShopTest, RandomPicksOfEqualWeightGoInSlotOrder)
+{
+    for (int n = 0; n < 4; ++n)
+        addWeapon("Even" + std::to_string(n), 3);
+    enter();
+    ASSERT_TRUE(offersIn());
+    PickLedger ledger;
+    chooseRandomly();
+    // The even slots go to the left player and the odd ones to the right.
+    for (int slot = 0; slot < kShopSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(heaviestOf(ledger.left), slot);
+        expectPickByWeight(ledger);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(ShopTest, PicksByWeightCountOnlyTheEnabledWeapons)
+{
+    // Enabled and disabled weapons alternate. Number 1 among the enabled ones weighs 1, while
+    // place 1 of the whole catalogue holds a disabled weapon of weight 20, so a weight looked up
+    // by the wrong count gives another order.
+    constexpr int kEnabled = 6;
+    for (int n = 0; n < kEnabled; ++n)
+    {
+        addWeapon("On" + std::to_string(n), n);
+        const std::string off = "Off" + std::to_string(n);
+        addWeapon(off, 20 - n);
+        findWeaponByName(off.c_str())->disabled = 1;
+    }
+    ASSERT_EQ(enabledWeaponCount(), kEnabled);
+    enter();
+    for (int s = 0; s < kShopSlotCount; ++s)
+    {
+        ASSERT_GE(shopSlots[s].weapon, 0) << s;
+        ASSERT_LT(shopSlots[s].weapon, kEnabled) << s;
+        // The enabled weapons were given their own number as their weight.
+        ASSERT_EQ(weightOfSlot(s), shopSlots[s].weapon) << s;
+    }
+    ASSERT_TRUE(offersIn());
+    PickLedger ledger;
+    chooseRandomly();
+    while (!ledger.left.empty())
+    {
+        SCOPED_TRACE(ledger.made());
+        expectPickByWeight(ledger);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -349,23 +523,14 @@
     addTenWeapons();
     enter();
     ASSERT_TRUE(offersIn());
-    clickSlot(offered().front());
-    // The order the weight rule gives from here.
-    std::vector<int> expected;
-    {
-        // Plays the rule through on a copy: take the heaviest, the earliest on a tie, remove it
-        // and repeat. Erasing keeps the order of the rest, so later ties resolve the same way.
-        std::vector<int> left = offered();
-        while (!left.empty())
-        {
-            int best = left.front();
-            for (int s : left)
-                if (weightOfSlot(s) > weightOfSlot(best))
-                    best = s;
-            expected.push_back(best);
-            left.erase(std::find(left.begin(), left.end(), best));
-        }
-    }
+    PickLedger ledger;
+    const int byHand = ledger.left.front();
+    ledger.take(byHand);
+    clickSlot(byHand);
+    expectShopAgrees(ledger);
+    // The order the weight rule gives from here. The ledger runs ahead of the shop until the last
+    // random pick is made.
+    const std::vector<int> expected = ledger.takeRestByWeight();
     const Point button = randomButtonCentre();
     setMousePos(button.x, button.y);
     frame();
@@ -408,6 +573,8 @@
     // The last step, 480, is even and left the button recorded as held.
     recordLeftButton(false);
     EXPECT_EQ(taken, expected);
+    // The order alone does not tell who received what; the records do.
+    expectShopAgrees(ledger);
     // One every 0.1 s: 25 steps, give or take the rounding of the sums.
     ASSERT_EQ(pickSteps.size(), 19u);
     // Random picking began in the release step, before this count starts, so the first pick shows
@@ -482,7 +649,7 @@
         ASSERT_EQ(shopEndGameBox.visible, 1);
         // A click on a slot while the box shows picks nothing.
         clickSlot(offered().front());
-        EXPECT_EQ(picksRemaining, 20);
+        expectShopAgrees(PickLedger());
         clickAt(centreOf(shopEndGameBox.buttons[c.button].rect));
         EXPECT_EQ(shopEndGameBox.visible, 0);
         EXPECT_EQ(controlsLocked, 0);
@@ -502,6 +669,11 @@
     ASSERT_TRUE(offersIn());
     clickSlot(5);
     EXPECT_EQ(picksRemaining, 19) << "an empty offer still counts";
+    // It also stores its number and passes the turn on like any other pick. The ledger must not
+    // be asked for a pick by weight here, since no offer has a weight.
+    PickLedger ledger;
+    ledger.take(5);
+    expectShopAgrees(ledger);
     chooseRandomly();
     ASSERT_TRUE(frameUntil([] { return requestedScene == SCENE_GAME; }));
     EXPECT_EQ(playerRecords[0].weaponCount, 10);
